QD_UTF16ToEUCKR gives a caller no way to learn how many bytes a text takes in EUC-KR. The only safe room is three bytes per unit, which is too much for text that is mostly ASCII or Hangul, and a null output is written through like any other pointer. Let a call with a null output write nothing and return the byte count that encoding the same input would return. A buffer of exactly that size must be enough for the real call. Results for a non-null output, and the refusal of over-long inputs, stay as they are.

QD_UTF16ToEUCKR returns the bytes it has written, so its caller learns the size only after it has provided the room. The stated need is three bytes per unit, because a unit that KS X 1001 lacks becomes a three-byte escape. That worst case is rare in ordinary Korean text, where an ASCII character takes one byte and a Hangul syllable usually takes two. A caller that keeps the result must either hold the oversized block or copy it into a smaller one.

The information already exists before any byte is stored. Each code carries its own length in the top byte, above kKsCountShift, and the writing loop uses it to advance `out`. Adding up those lengths gives the size of the whole text. What is missing is a way to ask for that sum alone.

I let a null `output` ask for it. The signature stays the same, so the function still fits the QD_UTF16ToCharTranscoder type through which the loader hands it out, and no declaration has to change. Today a null output with at least one unit to encode goes straight into WriteKsCodes, which stores through it, so no correct caller can depend on that case. With a count of zero the result is 0 now and remains 0.

A separate sizing function would be easier to find, but it would need a public declaration, and callers holding only the encoder pointer could not reach it. Another possibility is to encode into a small scratch buffer and add up the results, but that stores bytes only to discard them. A plain loop over the codes is simpler and does less work.

The size and the written text must never disagree, so both have to come from the same lookup. QD_UTF16ToEUCKR has two: the ready map when `t->codes` is set, and CodeOf over the three tables when it is null. I put the choice between counting and writing in one helper, EncodeOrCount, which receives the lookup as `code_of`. Each branch of the exported function passes its lambda there, so both kinds of record support the size query. The shift that extracts the length becomes a small function, LengthOf, which the two writing loops and the counting loop share.

As an example, take three units: 'A', 'A' and U+1234, assuming KS X 1001 has no cell for the last. Escaped(0x1234) gives 0x033412FF, whose top byte is 3 and whose bytes in memory are FF 12 34. The present code writes 41 41 FF 12 34 and returns 5, but its caller has to provide 9 bytes to follow the stated rule. With a null output the new code adds 1, 1 and 3, returns 5 and touches no output, and the real call then fills a five-byte buffer.

An exact size is only useful if the writer respects it, and that needs checking because the first loop stores four bytes for every unit, whatever its length. It runs only while `i + 3 < count`, so at least three units follow the current one. Each of them takes at least one byte, and the current code also takes at least one, so the four stored bytes always lie within the final text. For "ABCD" the loop runs once, at `i` equal to 0, and its store covers bytes 0 to 3 of a four-byte result. The remaining units are written byte by byte. The loop therefore needs no new bound, but its comment should state this guarantee, since callers will now rely on it.

The size limit also carries over. OutputFits(count, 3) comes before both the counting and the writing, so the sum cannot exceed INT_MAX when it is converted to int. An input of more than 715,827,882 units is refused with 0 even when its exact size would fit. I keep that for the size query as well, because a positive size for an input that the next call refuses would mislead the caller. A 0 for a non-empty input therefore means refusal, since every unit takes at least one byte.

There is one cost. A caller that passes a null pointer by mistake, for instance after a failed allocation, now gets a positive count where it would probably have crashed. I accept that because the meaning is documented at the function. The public header's description of the EUC-KR room remains true, although it should probably mention the size query later.

A test should compare the null-output result with the real return value for ASCII, Hangul, hanja and escaped units, both with a loaded record and with one whose `codes` is null. It should also encode into a buffer of exactly the reported size followed by guard bytes, for texts of zero to about eight units, so that both writing loops and the transition between them are covered. One over-long count with a null output should return 0, which is safe to test because the refusal comes before any unit is read.

@@ -9,6 +9,10 @@
 // units outside them (built once), and the answer is chosen by masks. A
 // loaded record carries a ready map of every unit's code, taken from its
 // tables by the loader, and then a unit is one load.
+//
+// A null output asks for the size alone: nothing is written, and the result
+// is the byte count that encoding the same input returns. A caller can then
+// allot exactly that room instead of three bytes for every unit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,9 @@
 // A code holds its bytes as they lie in memory (first in the low byte) and
 // its count, 1 to 3, in the top byte.
 constexpr unsigned kKsCountShift = 24;
+
+// How many bytes a code holds.
+inline unsigned LengthOf(uint32_t code) { return code >> kKsCountShift; }
 
 uint32_t Escaped(unsigned u) {
   return 3u << kKsCountShift | (u & 0xFF) << 16 | (u >> 8) << 8 | 0xFF;
@@ -85,7 +92,10 @@
 
 // Every unit has a code of 1 to 3 bytes. Its 4 bytes are stored at once and
 // the cursor moves by the count; the spare bytes are overwritten by the
-// codes after it, so the last three units are written exactly.
+// codes after it, so the last three units are written exactly. At least
+// three units follow each 4-byte store, and each takes a byte or more: no
+// byte is stored past the last code, and an output of exactly the size that
+// CountKsBytes gives is enough.
 template <class CodeOfUnit>
 int WriteKsCodes(const unsigned short* input, int count, unsigned char* output,
                  CodeOfUnit code_of) {
@@ -94,14 +104,33 @@
   for (; i + 3 < count; ++i) {
     const uint32_t code = code_of(input[i]);
     std::memcpy(out, &code, 4);
-    out += code >> kKsCountShift;
+    out += LengthOf(code);
   }
   for (; i < count; ++i) {
     const uint32_t code = code_of(input[i]);
-    const unsigned length = code >> kKsCountShift;
+    const unsigned length = LengthOf(code);
     for (unsigned k = 0; k < length; ++k) *out++ = static_cast<unsigned char>(code >> (8 * k));
   }
   return static_cast<int>(out - output);
+}
+
+// The bytes that WriteKsCodes writes for the same units: at most three for
+// each, so the sum fits an int wherever OutputFits(count, 3) holds.
+template <class CodeOfUnit>
+int CountKsBytes(const unsigned short* input, int count, CodeOfUnit code_of) {
+  unsigned bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += LengthOf(code_of(input[i]));
+  return static_cast<int>(bytes);
+}
+
+// Writes the codes, or only counts their bytes when the output is null. Both
+// take the codes from the same code_of, so the size is that of the text
+// written.
+template <class CodeOfUnit>
+int EncodeOrCount(const unsigned short* input, int count, unsigned char* output,
+                  CodeOfUnit code_of) {
+  if (output == nullptr) return CountKsBytes(input, count, code_of);
+  return WriteKsCodes(input, count, output, code_of);
 }
 
 } // namespace
@@ -120,15 +149,18 @@
   return block;
 }
 
+// Returns the bytes written or, for a null output, the bytes that the input
+// takes. An input that could need more than INT_MAX bytes is refused in both
+// cases with the result 0, which no other input but an empty one gives.
 extern "C" int QD_UTF16ToEUCKR(const void* table, const unsigned short* input, int count,
                                unsigned char* output) {
   if (!OutputFits(count, 3)) return 0;
   const QD_KSX1001EncoderTables* t = static_cast<const QD_KSX1001EncoderTables*>(table);
   if (t->codes != nullptr) {
     const uint32_t* codes = static_cast<const uint32_t*>(t->codes);
-    return WriteKsCodes(input, count, output, [codes](unsigned u) { return codes[u]; });
+    return EncodeOrCount(input, count, output, [codes](unsigned u) { return codes[u]; });
   }
   const uint32_t* outside = CodesOutsideKsTables().data();
-  return WriteKsCodes(input, count, output,
-                      [t, outside](unsigned u) { return CodeOf(t, outside, u); });
+  return EncodeOrCount(input, count, output,
+                       [t, outside](unsigned u) { return CodeOf(t, outside, u); });
 }
